The ImgAdjust tests do not show that a colour change to a 16-bit pixel reaches the right channel. Add cases for ARGB4444, ARGB1555, RGB565 and RGB555 where channels are treated differently, so that swapped channels or damaged alpha make a test fail.

The `huge` check just before `HueAndSaturation` gives each channel its own gain, but it does so on `GR_FORMAT_RGB888`, where every channel is a whole byte. The 16-bit formats pack their channels into 4, 5 or 6 bits, so their unpacking and packing can go wrong in ways that a byte format never shows. An identity matrix cannot reveal a red and blue swap that is made both on reading and on writing, because the two mistakes cancel. A matrix that treats the channels differently does reveal it.

I use gains of 1 for one channel and 0 for the other two. Fractional gains would tie the expected values to how each format rounds to its narrow channels, which is not the point here. With 1 and 0, the surviving channel should keep its exact bits and the others should become 0. The expected result is then the input masked with the alpha bits and the kept channel's bits. I write those masks as literals instead of asking `ImgFmtGetMasks`, because a wrong mask in the library could otherwise agree with a wrong adjuster. A small `KeepChannel` helper beside `Matrix` builds the matrix, in the blue, green, red order that `ImgAdjustScaleRgb` takes.

Each level holds two pixels, 0xFFFF and 0x35A6. The first fills every field, so a bit leaking into a neighbour shows. The second has different values in its ARGB4444 fields and a clear top bit, so alpha of 0 in ARGB1555 is covered too. When blue is kept in ARGB4444, the pixels should become 0xF00F and 0x3006. An adjuster with red and blue swapped would give 0xFF00 for the first pixel. The present lines have no such comparison for this format, and the new case fails on it.

RGB555 needs one decision, because its top bit belongs to no channel. The adjuster should write that bit as 0, so none of the three RGB555 masks includes it. The failure message carries the format and the channel, since one loop covers twelve combinations.

@@ -36,6 +36,13 @@
     float m[IMG_ADJUST_MATRIX_FLOATS];
     Matrix() { ImgAdjustMatrixInit(m); }
 };
+
+// Keeps one channel (0 blue, 1 green, 2 red) and clears the other two.
+Matrix KeepChannel(unsigned channel) {
+    Matrix keep;
+    ImgAdjustScaleRgb(channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f, keep.m);
+    return keep;
+}
 
 
 
@@ -104,6 +111,26 @@
     EXPECT_EQ(AdjustOne(GR_FORMAT_RGB888, { 1, 1 }, { 1, 1, 1 }, huge.m), (Bytes{ 255, 0, 255 }));
 }
 
+TEST(ImgAdjust, SixteenBitChannelsKeepTheirPlaces) {
+    const struct {
+        GrFormat format;
+        uint16_t kept[3];  // the alpha bits and those of blue, green or red
+    } cases[] = {
+        { GR_FORMAT_ARGB4444, { 0xF00F, 0xF0F0, 0xFF00 } },
+        { GR_FORMAT_ARGB1555, { 0x801F, 0x83E0, 0xFC00 } },
+        { GR_FORMAT_RGB565, { 0x001F, 0x07E0, 0xF800 } },
+        { GR_FORMAT_RGB555, { 0x001F, 0x03E0, 0x7C00 } },
+    };
+    for (const auto& c : cases) {
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            // Two pixels: 0xFFFF and 0x35A6.
+            const Matrix keep = KeepChannel(channel);
+            const Bytes out = AdjustOne(c.format, { 2, 1 }, { 0xFF, 0xFF, 0xA6, 0x35 }, keep.m);
+            EXPECT_EQ(Load32(out.data()), 0x35A6FFFFu & (c.kept[channel] * 0x10001u)) << c.format << " " << channel;
+        }
+    }
+}
+
 TEST(ImgAdjust, HueAndSaturation) {
     std::mt19937 rng(4);
     Bytes level(4 * 256);
